The Step by Step accessibility test that goes through every way of reaching a step does not stop when an announcement is wrong. It carries on with the remaining moves, and the events of the failed move can be counted against the next one, so one fault can show up as several. The failures also point to the same shared lines whichever move was at fault, although several moves expect the same sentence. A wrong announcement should end the test at the move that caused it, with a message saying what was wrong. What is checked must stay as strict as it is now.

The test moves through the steps by key, by button, by the timeline, by Page Up and by play, and calls the lambda `said_once` after each move. The lambda compares the alerts, the notification, the timeline's value and the picture's text events with what the move should have produced, and finally empties `told` for the next move.

The cause of the problem is that those checks are `QCOMPARE` and `QVERIFY` macros written inside the lambda. When such a macro fails, it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function gets control back, does not check whether anything went wrong, and performs the next move.

The second half of the problem is `told.clear()`, which is the last statement of the lambda. A failing check returns before reaching it, so the events of the failed move stay in the list. The next comparison of `alerts(announcer)` with a one-element list then sees old alerts together with new ones, and can fail for a move that behaved correctly.

Take a window that announces step 2 twice when the forward key is pressed. Under the present lines `alerts(announcer)` holds two copies of `l.step_2`, the first `QCOMPARE` fails, and `told` keeps both. The Home key then adds `l.step_1`, so the list has three entries where one is expected, and that check fails too. The button and the timeline fail in the same way, until the explicit `told.clear()` before Page Up gives the list a fresh start. One defect therefore produces four failures, three of them false.

The location reported for a failure does not help either, because it is the line of the macro inside the lambda, whichever move was being checked. The forward key, the button and play all expect `l.step_2`, while the timeline and Page Up both expect `l.step_4`. For those moves even the expected text does not tell which one failed, and the reader has to work it out by counting.

The smallest remedy would be to keep the macros and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test at the right move, but the failure would still be reported at the shared line inside the lambda. I want the location to be right as well, so the macro that fails has to stand in the test function itself, next to the move.

So I make the lambda return a `QString` describing the first thing that is wrong, or an empty string when nothing is, and rename it `fault_in_step` to match. Each move stores the result in `fault` and passes it to `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. That macro's return leaves the test function, and its line number belongs to the move. With the doubled announcement, the result is one failure at the forward key, whose message starts with `said 2 times` and goes on to quote both the sentences heard and the sentence expected.

The result has to go through a variable. If the call were written inside `QVERIFY2` both as the condition and as the description, it would run twice, and the first successful run would already have emptied `told`, so the second would report that nothing was said. Comparing the result with an empty string by `QCOMPARE` would evaluate it once, but `QCOMPARE` escapes non-ASCII characters when it prints a string, and may shorten it, which makes the Persian row hard to read. `QVERIFY2` with `qPrintable` passes the words on as they are.

All the existing conditions have to survive with the same strictness. There must be exactly one alert and it must carry the expected sentence. There must be exactly one `ObjectShow` from the announcer, and the announcer's accessible name must equal that sentence. The timeline must report at least one `ValueChanged`, with the last one equal to `shown`, and the picture must raise both `TextUpdated` and `NameChanged`. I keep them in this order, so the first fault found is the same one that the macros would have met first.

The messages have to replace what `QCOMPARE` used to print, so wherever two values are compared, the text gives both. For the alerts I also give the count, because zero alerts and two alerts are different defects. For example, if Home moved the timeline to 1 but announced nothing, the message would begin with `said 0 times` and quote `l.step_1` as expected. If the sentence were right and the last value change were 2, it would read `the timeline moved to 2, expected 1`.

On success the lambda still empties `told`, because the moves depend on that. On a fault it leaves the list alone, which is now harmless because the test ends there. The file's `init()` probably clears the list before the next data row, so the Persian row should not inherit anything from a failed English one. The comment above the test and the comment on play both mention the lambda by name, so they have to follow the rename, and the former should also say that a fault ends the test.

No other file is affected, since the lambda is local to this test. With the program behaving as the test already demands, every call returns an empty string and the moves run in the same sequence as today. To confirm the new behaviour, I would temporarily put a wrong expected sentence on one move, such as `l.step_1` for the button, and check that each language row gives a single failure at that move's line. That trial should not stay in the file.

@@ -285,9 +285,10 @@
 
 void StepAccessibilityTest::every_step_is_said_however_it_is_reached_data() { languages(); }
 
-// Goes through the ways of moving one by one, each followed by said_once(), which also empties
-// `told` for the next. The moves build on one another: each starts from the step the last one
-// left, so reordering them changes the texts to expect.
+// Goes through the ways of moving one by one, each followed by fault_in_step(), which also empties
+// `told` for the next when all is well; a fault ends the test at the move that caused it. The
+// moves build on one another: each starts from the step the last one left, so reordering them
+// changes the texts to expect.
 void StepAccessibilityTest::every_step_is_said_however_it_is_reached() {
     QFETCH(int, which);
     const Language& l = language(which);
@@ -299,49 +300,73 @@
     // `expected` is the full announcement and `shown` the step's number counted from 1. Exactly
     // one alert is allowed, but the timeline may report several value changes on its way, so there
     // only the last has to match.
-    const auto said_once = [&](const QString& expected, std::size_t shown) {
-        QCOMPARE(alerts(announcer), QStringList{expected});
+    // Returns what is wrong, or an empty string. The checks are not QCOMPAREs, since one that
+    // fails in here would leave only the lambda, and the test would go on to the next move with
+    // this one's events still in `told`.
+    const auto fault_in_step = [&](const QString& expected, std::size_t shown) -> QString {
+        const QStringList said = alerts(announcer);
+        if (said != QStringList{expected}) {
+            return QString("said %1 times: \"%2\"; expected once: \"%3\"")
+                .arg(QString::number(said.size()), said.join("\", \""), expected);
+        }
         // The notification shows: what a screen reader speaks.
-        QCOMPARE(told_of(QAccessible::ObjectShow, announcer).size(), std::size_t{1});
-        QCOMPARE(accessible(announcer)->text(QAccessible::Name), expected);
+        const std::size_t shows = told_of(QAccessible::ObjectShow, announcer).size();
+        if (shows != 1) return QString("the notification was shown %1 times, expected once").arg(shows);
+        const QString name = accessible(announcer)->text(QAccessible::Name);
+        if (name != expected) {
+            return QString("the notification is named \"%1\", expected \"%2\"").arg(name, expected);
+        }
         // The timeline's place and the picture's text change with it.
         const std::vector<Told> moved = told_of(QAccessible::ValueChanged, steps->timeline);
-        QVERIFY(!moved.empty());
-        QCOMPARE(moved.back().value.toULongLong(), qulonglong{shown});
-        QVERIFY(!told_of(QAccessible::TextUpdated, steps->canvas).empty());
-        QVERIFY(!told_of(QAccessible::NameChanged, steps->canvas).empty());
+        if (moved.empty()) return QString("the timeline told no value, expected %1").arg(shown);
+        const qulonglong place = moved.back().value.toULongLong();
+        if (place != shown) return QString("the timeline moved to %1, expected %2").arg(place).arg(shown);
+        if (told_of(QAccessible::TextUpdated, steps->canvas).empty()) {
+            return QString("the picture did not tell that its text changed");
+        }
+        if (told_of(QAccessible::NameChanged, steps->canvas).empty()) {
+            return QString("the picture did not tell that its name changed");
+        }
         told.clear();
+        return QString();
     };
 
     // By key.
     told.clear();
     press_in(steps, l.forward);
     QCOMPARE(steps->step(), std::size_t{1});
-    said_once(l.step_2, 2);
+    // Kept in a variable, as a second call would find `told` already emptied by the first.
+    QString fault = fault_in_step(l.step_2, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     press_in(steps, Qt::Key_Home);
-    said_once(l.step_1, 1);
+    fault = fault_in_step(l.step_1, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // By button.
     steps->forward_button->click();
-    said_once(l.step_2, 2);
+    fault = fault_in_step(l.step_2, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // By the timeline.
     steps->timeline->setValue(steps->timeline->position_of(3));
     // position_of() takes a step counted from 0 and gives the slider's own position for it, so
     // index 3 is announced as step 4.
-    said_once(l.step_4, 4);
+    fault = fault_in_step(l.step_4, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // By Page Up from the last step: the drop again.
     steps->go_to_end();
     told.clear();
     press_in(steps, Qt::Key_PageUp);
-    said_once(l.step_4, 4);
+    fault = fault_in_step(l.step_4, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // By play.
     steps->go_to_start();
     told.clear();
     steps->play_or_pause();
     // Takes the next step of the play directly, so the test need not wait for it to come by
-    // itself. Starting to play must not be announced as a step, since said_once() accepts just one
-    // alert.
+    // itself. Starting to play must not be announced as a step, since fault_in_step() accepts just
+    // one alert.
     steps->advance_play();
-    said_once(l.step_2, 2);
+    fault = fault_in_step(l.step_2, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     steps->play_or_pause();
     // The focus stays where it was: nothing is said by moving it.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(steps->canvas));
